The INI file tests leave several promises of TMemIniFile unchecked. No test confirms that an overridden WriteString receives the typed writes. None covers a big-endian UTF-16 file or the bytes Windows-1252 leaves undefined. Emptying an INI, saving after a section is erased, updating one without a file name, and deleting and erasing under case-sensitive names are also untested. A regression there could damage a user's settings without a failing test. Please extend the tests to cover these cases, along with the lines an INI gives back after parsing untidy input. Existing checks stay, and the program itself does not change.

TMemIniFile makes a fairly precise contract in its header, and these tests are the natural place to hold it to that contract. The basic reading and writing paths are checked, but several sentences of the contract have no test behind them. I want to close those gaps in the test code alone, so every new expectation has to follow from what the class already documents or from what a neighbouring check already establishes.

The gap that matters most to derived classes is the virtual WriteString. The header says that every write of the typed writers goes through it, which is the only reason a descendant can hook writes in one place. If somebody later made WriteBool store its "1" or "0" directly in the section, reading the value back would still work, so a test that only reads values could not notice.

To observe this, the test needs a descendant of its own. I add a small class, TRecordingIniFile, which appends each call to a public QStringList called Writes and then passes the call on to TMemIniFile. Passing it on is important, because the same test can then confirm that the values also arrive in the section. A mocking framework would be too much for one method, and a plain counter would not show which text was passed.

With that class, writing the string "a b", the integer -5, and the booleans true and false must record "s/Text=a b", "s/Size=-5", "s/On=1" and "s/Off=0", in that order. If WriteBool bypassed the virtual method, the last two entries would be missing although ReadBool still returned the right answers. If a typed writer called WriteString twice, the list would be too long. Comparing the whole list catches both mistakes, and the typed readers then confirm that the stored text can be read back.

The parsing test ends by checking that the last line of Flags is "plain line". It does not look at the INI as a whole, so I add a comparison of GetStrings with the complete expected list. The input holds "  Hinting =  2 " and "[ Flags ]", which come back as "Hinting=2" and "[Flags]". The value "a=b" keeps its second equals sign, and each section is followed by an empty line. The comment, the orphan key and the empty input line must not come back. This matters because these lines are what a later update writes to disk.

In the same test I add two boolean reads. "Hex=0x1F" is 31, so ReadBool must return true even with a default of false, since any number other than 0 counts as true. "Bad=x" is no number, so a default of false must come back as false. Asking for a default of true alone could not tell a returned default from a parser that treats any text as true. A section that does not exist must give an empty key list, and asking for its keys must not create it.

The round-trip test erases section "B" from the reread INI and checks that ReadSections then lists "a" and "c". That proves the change in memory only. UpdateFile skips writing when the content is what the file already holds, so an erasure that this comparison missed would leave the old section on disk. I therefore call UpdateFile after the erasure and read the file with a new TMemIniFile, which must give both remaining sections complete, including "k=Grüße".

The case-sensitivity test finishes with reads of "Key" and "key" in section "s" and of "key" in section "S". Reads alone do not show that the destructive calls respect the setting. Deleting "key" from "s" must leave "Key" with its value "1", and must not touch the value "3" in "S". Erasing "S" must leave "s" in place. Before that, "KEY" must not exist, because neither stored spelling matches it. A lookup that ignored case in DeleteKey would remove the wrong entry, which is data loss rather than a wrong answer.

The encoding table compares complete files as hex, so new rows are the simplest way to add encodings. It has a UTF-16LE row, but the big-endian branch has its own byte-order mark and its own byte order. The new row starts with FE FF and the section line, 12 bytes in all. After the value "é" is added under "n", the file must hold 26 bytes, with that character as 00 E9. The explicit lengths are necessary because the literals contain zero bytes, and the constructor would otherwise stop at the first one.

The second new row concerns the five bytes 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves undefined. The encoding layer promises that they survive a round trip. A run that begins with 81 is not valid UTF-8, so the file is read as Windows-1252. If the five characters were treated as unencodable, the file would go out as UTF-8, and each byte would become a pair starting with C2. The row expects them unchanged.

For the added value in that row I use the euro sign, which Windows-1252 stores as the single byte 80 while Unicode places it at U+20AC. A conversion that merely copied low code points would pass with "é" but fail here. The expected tail is therefore "n=", the byte 80, and the two line breaks that end the line and the section.

Clear gets its own test. An INI read from a file and then cleared must have no lines and no section "s", while the file on disk still gives "1" for the old key, because only UpdateFile writes. After UpdateFile the file must be zero bytes long: an empty list has no line breaks, and this file never had a byte-order mark. I also write one value afterwards, to show that the cleared INI is still usable and holds nothing of the old content.

The last new test uses an INI without a file name. UpdateFile must neither throw nor lose the content, so the value written before the call is still there after it. The same INI then takes new lines through SetStrings, and the old section must be gone, since SetStrings replaces and does not merge. I pass two sections so that the expected list also shows their order.

I leave out two cases on purpose. A file that exists but cannot be read should raise EFOpenError, but a test based on permissions behaves differently for a privileged user, and whether a directory counts as such a file still has to be checked. Deleting a key that is not there is probably harmless, but the header does not promise it, so I do not want a test to fix that behaviour. The remaining expectations need no change outside the tests.

@@ -8,6 +8,19 @@
 
 namespace qm {
 namespace {
+
+// Notes each WriteString before passing it on, as a descendant that hooks the
+// writes would see them.
+class TRecordingIniFile : public TMemIniFile {
+public:
+    void WriteString(const QString& aSection, const QString& aIdent,
+                     const QString& aValue) override {
+        Writes.append(QStringLiteral("%1/%2=%3").arg(aSection, aIdent, aValue));
+        TMemIniFile::WriteString(aSection, aIdent, aValue);
+    }
+
+    QStringList Writes;
+};
 
 TEST(MemIniFile, ReadsSectionsKeysAndTypedValues) {
     TMemIniFile ini;
@@ -28,6 +41,16 @@
     EXPECT_EQ(ini.ReadInteger("Flags", "Bad", 7), 7);
     EXPECT_EQ(ini.ReadSection("Flags"), QStringList({"On", "Off", "Hex", "Dollar", "Bad"}));
     EXPECT_EQ(ini.ReadSectionValues("Flags").last(), "plain line");
+    // Any number other than 0 is True; without a number the default stands.
+    EXPECT_TRUE(ini.ReadBool("Flags", "Hex", false));
+    EXPECT_FALSE(ini.ReadBool("Flags", "Bad", false));
+    // Asking for a section does not create it.
+    EXPECT_TRUE(ini.ReadSection("missing").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("missing"));
+    // The lines come back trimmed, without the comment, the orphan and the blank.
+    EXPECT_EQ(ini.GetStrings(),
+              QStringList({"[options.ttf]", "Hinting=2", "Name=a=b", "", "[Flags]", "On=1",
+                           "Off=0", "Hex=0x1F", "Dollar=$10", "Bad=x", "plain line", ""}));
 }
 
 TEST(MemIniFile, WritesReplaceInPlaceAndRoundTripThroughTheFile) {
@@ -51,6 +74,22 @@
               QStringList({"[a]", "X=2", "y=-5", "", "[b]", "", "[c]", "k=Grüße", ""}));
     reread.EraseSection("B");
     EXPECT_EQ(reread.ReadSections(), QStringList({"a", "c"}));
+    reread.UpdateFile();  // the erased section leaves the file too
+    EXPECT_EQ(TMemIniFile(path).GetStrings(),
+              QStringList({"[a]", "X=2", "y=-5", "", "[c]", "k=Grüße", ""}));
+}
+
+TEST(MemIniFile, TypedWritesGoThroughWriteString) {
+    TRecordingIniFile ini;
+    ini.WriteString("s", "Text", "a b");
+    ini.WriteInteger("s", "Size", -5);
+    ini.WriteBool("s", "On", true);
+    ini.WriteBool("s", "Off", false);
+    EXPECT_EQ(ini.Writes, QStringList({"s/Text=a b", "s/Size=-5", "s/On=1", "s/Off=0"}));
+    EXPECT_EQ(ini.ReadSectionValues("s"), QStringList({"Text=a b", "Size=-5", "On=1", "Off=0"}));
+    EXPECT_EQ(ini.ReadInteger("s", "Size", 0), -5);
+    EXPECT_TRUE(ini.ReadBool("s", "On", false));
+    EXPECT_FALSE(ini.ReadBool("s", "Off", true));
 }
 
 TEST(MemIniFile, CaseSensitiveNamesAreDistinct) {
@@ -62,6 +101,17 @@
     EXPECT_EQ(ini.ReadString("s", "Key", ""), "1");
     EXPECT_EQ(ini.ReadString("s", "key", ""), "2");
     EXPECT_EQ(ini.ReadString("S", "key", ""), "3");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"s", "S"}));
+    EXPECT_EQ(ini.ReadSection("s"), QStringList({"Key", "key"}));
+    EXPECT_FALSE(ini.ValueExists("s", "KEY"));
+    // Deleting and erasing take the exact name only.
+    ini.DeleteKey("s", "key");
+    EXPECT_FALSE(ini.ValueExists("s", "key"));
+    EXPECT_EQ(ini.ReadString("s", "Key", ""), "1");
+    EXPECT_EQ(ini.ReadString("S", "key", ""), "3");
+    ini.EraseSection("S");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.SectionExists("s"));
 }
 
 TEST(MemIniFile, AFileIsWrittenBackInTheEncodingItWasReadIn) {
@@ -82,6 +132,12 @@
          QByteArray("\xEF\xBB\xBF[s]\r\nk=1\r\nn=x\r\n\r\n")},
         {"UTF-16LE", QByteArray("\xFF\xFE[\0s\0]\0\r\0\n\0", 12), "\u00E9",
          QByteArray("\xFF\xFE[\0s\0]\0\r\0\n\0n\0=\0\xE9\0\r\0\n\0\r\0\n\0", 26)},
+        {"UTF-16BE", QByteArray("\xFE\xFF\0[\0s\0]\0\r\0\n", 12), "\u00E9",
+         QByteArray("\xFE\xFF\0[\0s\0]\0\r\0\n\0n\0=\0\xE9\0\r\0\n\0\r\0\n", 26)},
+        // The five bytes Windows-1252 leaves undefined survive; the euro sign is
+        // one byte there, of another value than its code point.
+        {"Windows-1252 with undefined bytes", QByteArray("[s]\r\nk=\x81\x8D\x8F\x90\x9D\r\n"),
+         "\u20AC", QByteArray("[s]\r\nk=\x81\x8D\x8F\x90\x9D\r\nn=\x80\r\n\r\n")},
         // A UTF-8 file with one bad byte in a comment reads as Windows-1252; the
         // bytes of its values go back as they were, not as UTF-8 of their
         // misread characters.
@@ -144,6 +200,38 @@
     EXPECT_TRUE(QFile::exists(fresh));
 }
 
+TEST(MemIniFile, ClearEmptiesTheFileOnTheNextUpdate) {
+    const QString path = test::TempDir() + "/cleared.ini";
+    {
+        TMemIniFile ini(path);
+        ini.WriteString("s", "k", "1");
+        ini.UpdateFile();
+    }
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    ini.Clear();
+    EXPECT_TRUE(ini.GetStrings().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("s"));
+    // The file keeps its content until UpdateFile.
+    EXPECT_EQ(TMemIniFile(path).ReadString("s", "k", ""), "1");
+    ini.UpdateFile();
+    EXPECT_EQ(QFile(path).size(), 0);
+    ini.WriteString("t", "n", "2");
+    EXPECT_EQ(ini.GetStrings(), QStringList({"[t]", "n=2", ""}));
+}
+
+TEST(MemIniFile, WithoutAFileNameTheContentStaysInMemory) {
+    TMemIniFile ini;
+    EXPECT_TRUE(ini.FileName().isEmpty());
+    ini.WriteString("old", "k", "1");
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(ini.ReadString("old", "k", ""), "1");
+    // SetStrings replaces what was there.
+    ini.SetStrings({"[new]", "k=2", "[next]"});
+    EXPECT_EQ(ini.ReadSections(), QStringList({"new", "next"}));
+    EXPECT_EQ(ini.ReadString("new", "k", ""), "2");
+}
+
 TEST(MemIniFile, MissingFileGivesAnEmptyIni) {
     TMemIniFile ini(test::TempDir() + "/none.ini");
     EXPECT_TRUE(ini.ReadSections().isEmpty());
